In the partition search, TryFoundPartition and FindKnownPartition are hard to follow. The first spells out the assembly of a found drive's record and the test of its size and position in the middle of its control flow. The second scatters the rules for recognising a backup header of a listed volume over nested branches inside the list loop, mixed with the NTFS confirmation that reads the disk. Please restructure both so that these decisions can be read and checked separately from the surrounding flow. The search must find, reject and report exactly the same volumes as today.

TryFoundPartition currently does several jobs in one body. Once a reader with a FoundPartition function is known, it declares a TDriveInfo and fills it field by field: caption, letter, drive types, file system, start sector, the container descriptions and the icon. It then calls the reader and applies three range checks to the result. The actual decision sequence is probe, build, ask the reader, check the range and look for a known volume. That sequence is short, but it is buried under assignments that make no decision about whether the search continues.

FindKnownPartition has a different form of the same problem. Its loop first handles a listed volume with the same FirstSector, and then enters a chain of branches by file system. Nearly every branch ends in the same outcome, a return of -1 while ok is still false, which means that the header has to be ignored. The common meaning is only visible after reading every branch, because the conditions are nested at different depths.

The NTFS branch is the awkward one. It tests whether the header is the listed volume's backup boot sector, which is pure arithmetic, and then asks ConfirmFoundPartition, which reads the disk and must run at most once per position. The first question depends on the listed volume, while the second depends only on the header. Having both in one branch of a per-volume chain hides that difference, and it is the reason why the confirmed flag is set two levels deep.

I therefore want three small functions in the anonymous namespace. NewFoundRecord builds the record, FitsDrive answers whether its range is acceptable, and IsLeftoverOf answers whether a header belongs to a listed volume. File-local functions are the right scope because the class declaration lives in a header that other code includes, and none of these helpers needs private access. ReportProgress already takes a TDrives reference in the same way, so the form is familiar here.

NewFoundRecord takes the searched drive, the file system, the sector and the current found count. I pass the count by value instead of the whole TDrives object, because the function only needs it for two texts: the caption uses the count plus one, and the letter uses the count itself. With a count of 3, the caption argument is "4" and DriveLetter is "$3", both before and after the change. Incrementing FoundCount is not part of building the record, so it stays out of this function.

The record's field order matters in one spot. DriveIcon is chosen from record.DriveTypes, so the types have to be copied and adjusted first. The assignments keep their sequence, so a removable drive still gives DriveIcons().DiskRemovable and any other drive gives EngineIcons.DiskMounted. Returning TDriveInfo by value is fine, since the model describes its records as plain values. The AllocateMemory call stays where it is, directly before the reader fills in the size.

FitsDrive keeps the three checks in their present order. That order is important for the subtraction searched.SectorsCount - record.SectorsCount, which is evaluated only after both counts are known to be positive and the record is known to be no larger than the drive. Writing the test as start plus count against the drive size would look simpler, but it could overflow on sizes that come from disk. I keep the comment about overflow with the function so that nobody simplifies it that way later.

The last check changes its form but not its meaning. Today the code returns false when SectorsCount is less than kMinimumBytes rounded up to sectors, and FitsDrive returns whether SectorsCount is at least that number. With 512-byte sectors and a minimum of 10485760 bytes, the limit is 20480 sectors. A record of 20479 sectors is rejected and one of 20480 sectors is accepted, under the present code and under the new function alike. The caller already rejects a sector size of zero or less, probably well before this point, so I do not repeat that guard.

IsLeftoverOf turns the branch chain into a flat series of answers, one per file system, with the reason written above each. For FAT it is a distance of less than 32 sectors, for exFAT a start 12 sectors after the listed one, and for NTFS the listed volume's last sector. ReiserFS keeps its two questions: the superblock 65536 bytes into the volume, and the reader's IsSuperBlockCopy. Any other file system gives false, which matches the present chain falling through without a return.

Two examples show that the outcome holds. Take a listed volume at sector 2048 and a FAT header at 2054. The distance is 6, so the present code returns -1 with ok false; IsLeftoverOf returns true and the loop does the same. With the header at 2080, the distance is exactly 32, so neither version rejects it and the loop goes on to the next drive. For NTFS, a listed volume at 2048 with 204800 sectors has its backup at 206847, and that header is ignored in both versions before any confirmation is asked for.

After that call, the loop holds the NTFS confirmation as a separate step, guarded by the file system and the confirmed flag. I considered moving it in front of the loop, which would remove the flag, but that would change results. Today a header whose start equals that of the first relevant listed volume returns that volume without being confirmed, and a device without listed volumes never triggers the disk read at all. Confirming up front would break both cases, so the step stays inside the loop and after the leftover test.

The reader is looked up once before the loop and passed to IsLeftoverOf, so no lookup per listed drive is introduced. A null reader keeps its present effects: NTFS rejects the header, and ReiserFS skips the IsSuperBlockCopy question. FindKnownPartition also indexes List with the same cast twice, once for the device name and once for the confirmation. One pointer taken at the top serves both. List is a deque whose records stay in place until a drive is deleted, and nothing in this loop deletes one.

Exceptions need no new handling. The helpers are called inside the existing try blocks, so a failing reader callback or a failed string allocation still ends in the same neutral answer. The signatures of TryFoundPartition and FindKnownPartition do not change either, which matters because the fuzz target calls TryFoundPartition directly, with and without the superblock offset.

Since no behaviour changes, the existing tests should pass as they are. The tests worth having pin the boundaries that a restructuring could shift: FAT distances of 31 and 32, the exFAT offset of 12, and sizes of 20479 and 20480 sectors. I would also count the calls to ConfirmFoundPartition with several listed volumes. One call is expected when none of them matches, and none when the first relevant volume has the same start. That last case protects the order of the steps, which is the easiest thing to damage here.

@@ -38,8 +38,56 @@
   return probe < 0 ? nullptr : &FileSystemReaderOf(static_cast<TProbe>(probe));
 }
 
+// Whether a header of file system `fs` at `firstSector` is only a copy or leftover of a listed volume that
+// starts elsewhere.
+bool IsLeftoverOf(const TDrives& drives, const TDriveInfo& listed, int64_t firstSector, TFileSystem fs,
+                  const TFileSystemReader* reader) {
+  // The FAT32 backup boot sector and its neighbours in the reserved area.
+  if (IsFAT(fs)) return std::llabs(listed.FirstSector - firstSector) < 32;
+  // The backup boot region.
+  if (fs == TFileSystem::fsExFAT) return listed.FirstSector == firstSector - 12;
+  // The backup boot sector.
+  if (fs == TFileSystem::fsNTFS) return listed.FirstSector + listed.SectorsCount - 1 == firstSector;
+  if (fs != TFileSystem::fsReiserFS) return false;
+  const int32_t b = drives.GetBytesPerSector(&listed);
+  if (b > 0 && firstSector == listed.FirstSector + 65536 / b) return true;
+  return reader != nullptr && reader->IsSuperBlockCopy && reader->IsSuperBlockCopy(listed, firstSector);
+}
+
 void ReportProgress(TDrives& drives, double fraction) {
   if (drives.OnFindProgressChanged) drives.OnFindProgressChanged(std::clamp(fraction, 0.0, 1.0));
+}
+
+// The record of a volume found at `sector` of `searched`, before its reader fills in the size.
+TDriveInfo NewFoundRecord(const TDriveInfo& searched, TFileSystem fs, int64_t sector, int32_t foundCount) {
+  TDriveInfo record;
+  record.Caption = FormatLanguageText(EngineText("e_Drives", 21), {std::to_string(foundCount + 1)});
+  record.Drive = searched.Drive;
+  record.DriveLetter = "$" + std::to_string(foundCount);
+  record.DriveTypes = searched.DriveTypes;
+  record.DriveTypes.Exclude(TDriveType::dtPhysical).Include(TDriveType::dtVolume).Include(TDriveType::dtFound);
+  record.FileSystem = fs;
+  record.DefaultSystem = fs;
+  record.FirstSector = sector;
+  record.DefaultFirstSector = sector;
+  record.WSSInfo = searched.WSSInfo;
+  record.LVMInfo = searched.LVMInfo;
+  record.VMInfo = searched.VMInfo;
+  record.RaidInfo = searched.RaidInfo;
+  record.DefaultRaidInfo = searched.DefaultRaidInfo;
+  record.ZFSInfo = searched.ZFSInfo;
+  record.VMFSInfo = searched.VMFSInfo;
+  record.DriveIcon = record.DriveTypes.Has(TDriveType::dtRemovable) ? DriveIcons().DiskRemovable
+                                                                    : EngineIcons.DiskMounted;
+  return record;
+}
+
+// Only whole volumes of a useful size inside the drive; overflow-safe, as the sizes come from disk.
+bool FitsDrive(const TDriveInfo& record, const TDriveInfo& searched, int32_t b) {
+  if (record.FirstSector < 0 || record.SectorsCount <= 0 || searched.SectorsCount <= 0) return false;
+  if (record.SectorsCount > searched.SectorsCount) return false;
+  if (record.FirstSector > searched.SectorsCount - record.SectorsCount) return false;
+  return record.SectorsCount >= (kMinimumBytes + b - 1) / b;
 }
 
 }  // namespace
@@ -175,33 +223,12 @@
     const TFileSystemReader* reader = ReaderOf(fs);
     if (reader == nullptr || !reader->FoundPartition) return false;
 
-    TDriveInfo record;
-    record.Caption = FormatLanguageText(EngineText("e_Drives", 21), {std::to_string(FoundCount + 1)});
-    record.Drive = d->Drive;
-    record.DriveLetter = "$" + std::to_string(FoundCount);
-    record.DriveTypes = d->DriveTypes;
-    record.DriveTypes.Exclude(TDriveType::dtPhysical).Include(TDriveType::dtVolume).Include(TDriveType::dtFound);
-    record.FileSystem = fs;
-    record.DefaultSystem = fs;
-    record.FirstSector = sector;
-    record.DefaultFirstSector = sector;
-    record.WSSInfo = d->WSSInfo;
-    record.LVMInfo = d->LVMInfo;
-    record.VMInfo = d->VMInfo;
-    record.RaidInfo = d->RaidInfo;
-    record.DefaultRaidInfo = d->DefaultRaidInfo;
-    record.ZFSInfo = d->ZFSInfo;
-    record.VMFSInfo = d->VMFSInfo;
-    record.DriveIcon = record.DriveTypes.Has(TDriveType::dtRemovable) ? DriveIcons().DiskRemovable
-                                                                      : EngineIcons.DiskMounted;
+    TDriveInfo record = NewFoundRecord(*d, fs, sector, FoundCount);
     AllocateMemory(&record);
     bool copy = false;
     if (!reader->FoundPartition(d, &record, buffer, start, sector, addSuperblockOffset, copy)) return false;
 
-    // Only whole volumes of a useful size inside the drive; overflow-safe, as the sizes come from disk.
-    if (record.FirstSector < 0 || record.SectorsCount <= 0 || d->SectorsCount <= 0) return false;
-    if (record.SectorsCount > d->SectorsCount || record.FirstSector > d->SectorsCount - record.SectorsCount) return false;
-    if (record.SectorsCount < (kMinimumBytes + b - 1) / b) return false;
+    if (!FitsDrive(record, *d, b)) return false;
 
     bool ok = false;
     int32_t n = FindKnownPartition(driveNumber, buffer, start, record.FirstSector, fs, copy, ok);
@@ -233,7 +260,8 @@
       return -1;
     }
     if (IsWrongNumber(driveNumber)) return -1;
-    const std::string device = List[static_cast<size_t>(driveNumber)].Drive;
+    PDriveInfo d = &List[static_cast<size_t>(driveNumber)];
+    const std::string device = d->Drive;
     const TFileSystemReader* reader = ReaderOf(fileSystem);
     bool confirmed = false;  // the NTFS check reads the disk: once per position is enough
     for (int32_t i = 0; i < Count(); ++i) {
@@ -244,24 +272,12 @@
         ok = true;
         return i;
       }
-      if (IsFAT(fileSystem)) {
-        // The FAT32 backup boot sector and its neighbours in the reserved area.
-        if (std::llabs(l.FirstSector - firstSector) < 32) return -1;
-      } else if (fileSystem == TFileSystem::fsExFAT) {
-        if (l.FirstSector == firstSector - 12) return -1;  // the backup boot region
-      } else if (fileSystem == TFileSystem::fsNTFS) {
-        if (l.FirstSector + l.SectorsCount - 1 == firstSector) return -1;  // the backup boot sector
-        if (!confirmed) {
-          PDriveInfo d = &List[static_cast<size_t>(driveNumber)];
-          if (reader == nullptr || (reader->ConfirmFoundPartition &&
-                                    !reader->ConfirmFoundPartition(d, buffer, start, firstSector)))
-            return -1;
-          confirmed = true;
-        }
-      } else if (fileSystem == TFileSystem::fsReiserFS) {
-        const int32_t lb = GetBytesPerSector(&l);
-        if (lb > 0 && firstSector == l.FirstSector + 65536 / lb) return -1;
-        if (reader != nullptr && reader->IsSuperBlockCopy && reader->IsSuperBlockCopy(l, firstSector)) return -1;
+      if (IsLeftoverOf(*this, l, firstSector, fileSystem, reader)) return -1;
+      if (fileSystem == TFileSystem::fsNTFS && !confirmed) {
+        if (reader == nullptr || (reader->ConfirmFoundPartition &&
+                                  !reader->ConfirmFoundPartition(d, buffer, start, firstSector)))
+          return -1;
+        confirmed = true;
       }
     }
     ok = true;
